The fight test checks that two runs give the same picture, but the check is weak in two ways. A second run that writes no snapshot is compared with the file the first run left, so it passes without proving anything. When the pictures really differ, the failure shows only raw bytes, and the second picture is lost with the scratch folder. Each run should be judged by the picture it wrote itself. A mismatch should say how much of the picture differs and where, and leave the second picture beside the first for a person to look at.

The value of this test is in its last step. `shoot()` runs the pinned fight, the script writes `fight.png` at frame 441, and the picture is read back from `mFolder`. The test then calls `shoot()` a second time and compares `first.rgb` with `second.rgb`. That comparison is the only check on the claim that a pinned run repeats exactly, so it has to be trustworthy when it passes and useful when it fails. At present it is neither in every case.

The first problem is the file name. Both runs write to and read from the same `mFolder / "fight.png"`, and `shoot()` does nothing about a file that is already there. If the second run ends without writing its snapshot, `loadPicture` still succeeds, because it opens the picture of the first run. The comparison then sets that picture against itself and passes. A broken second start in the same process is exactly the kind of fault this step should catch, yet this form of it would go unnoticed.

Concretely, suppose the first run writes a 1024x768 picture and the second writes nothing. Under the present lines `second` is loaded from the first run's file, all 2359296 bytes are equal and the test is green. If the old file is deleted before each run, `loadPicture` returns false, its expectation fails with "the run wrote no picture", and `second` stays at its default size. The comparison then reports that the runs' pictures are 1024x768 and 0x0.

The second problem is what a genuine mismatch looks like. `EXPECT_EQ` on two vectors of bytes makes googletest print the beginning of each one and cut off the rest. For this scene those bytes are the top left of the picture, which is probably background in both runs. Someone reading the failure learns that something differs, but not whether it is one pixel of smoke or the whole cruiser.

Take a single pixel at (500,200) whose red is 180 in one run and 176 in the other. Its red value sits at byte 615900, far beyond anything that gets printed. With a comparison written for pictures, the message becomes "1 pixels differ between the runs, from (500,200) to (500,200), by up to 4 in a channel". The count, the box and the largest step together separate a rounding difference from a missing object, and the box tells the reader which part of the fight to look at.

I write this as a function returning `testing::AssertionResult`, the same style as `colourNear`, so it fits into `EXPECT_TRUE` and carries its own message. It must not be more lenient than the vector comparison it replaces. It therefore visits every pixel, compares all three channels exactly and has no tolerance. It compares the sizes first, because reading `second` with the bounds of `first` would run past the end of a smaller or empty picture. That also covers a second run whose picture could not be loaded.

For the file problem I considered giving each run its own snapshot name. That would mean building the script text per run and passing the name through `shoot()`, while the script is a fixed constant today. Deleting `fight.png` at the start of `shoot()` is simpler, and it puts the guarantee in the place that reads the file. `std::filesystem::remove` merely returns false when there is nothing to delete, so the first run needs no special case.

The second picture must also survive a failure. The fixture's teardown deletes the scratch folder, so only the copy made for `scene-fight.png` outlives the test, and that one belongs to the first run. I move the copying into a small `keep()` member and call it again, under the name `scene-fight-second.png`, when the comparison fails. It copies only if the file exists, since a missing second picture is one of the failures being handled, and an exception from `copy_file` there would hide the clearer message. For the first picture this guard changes nothing in practice, because its size has already been asserted after loading it from that same file.

A leftover `scene-fight-second.png` from an earlier failure would mislead someone after a good run. The test therefore deletes it once the first picture has been kept. From that point on, the file is there only if the second run of this test differed and wrote a picture.

The comparison now decides whether the repeat check passes, so it deserves a case of its own that needs no window. Two hand-made 4x3 pictures filled with 10 are enough. Changing one channel at (1,0) to 15 and another at (3,2) to 30 must give two pixels, a box from (1,0) to (3,2) and a largest step of 20. The case also pins that a picture equals itself and that an empty picture is refused on its size. A swapped bound or a skipped last row would show up there at once.

The seed, the frame time, the frame limit and the thresholds for hull, flame and smoke have no part in either problem, so I leave them alone. One point still has to be checked by running the test: the second run must really write its own snapshot, because until now nothing would have revealed it if it did not. The script is probably loaded afresh for each run, so I expect this to hold, and if it does not, the failure will be a correct one.

@@ -9,6 +9,8 @@
 #include "scene/testfight.h"
 #include "scene/testscene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,35 @@
     "0 move 480 650\n"
     "441 snapshot fight.png\n";
 
+// Whether two runs gave exactly the same picture; when not, how many pixels
+// differ, the box around them and the largest step in one channel.
+testing::AssertionResult samePicture(const Picture& first, const Picture& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure()
+               << "the runs' pictures are " << first.width << "x" << first.height << " and "
+               << second.width << "x" << second.height;
+    int differing = 0, step = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const std::array<int, 3> a = first.at(x, y);
+            const std::array<int, 3> b = second.at(x, y);
+            if (a == b) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ between the runs, from (" << left << "," << top << ") to ("
+           << right << "," << bottom << "), by up to " << step << " in a channel";
+}
+
 class FightWindowTest : public GameFolderScreenTest
 {
 protected:
@@ -36,9 +67,20 @@
         GameFolderScreenTest::TearDown();
     }
 
-    // Runs the fight for the script's frames and returns its picture.
+    // Keeps the last run's picture beside the tests for a person to look at.
+    void keep(const std::string& name)
+    {
+        const std::filesystem::path picture = mFolder / "fight.png";
+        if (std::filesystem::exists(picture))
+            std::filesystem::copy_file(picture, mPrevious / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs the fight for the script's frames and returns its picture, never
+    // the one an earlier run left.
     Picture shoot()
     {
+        std::filesystem::remove(mFolder / "fight.png");
         setenv("HGE_SEED", "12", 1);
         setenv("HGE_FIXED_DT", "0.004", 1);
         hgetest::selectBackend(hgetest::Backend::Window);
@@ -61,21 +103,33 @@
             application.shutDown();
         }
         Picture picture;
-        EXPECT_TRUE(loadPicture((mFolder / "fight.png").string(), picture));
+        EXPECT_TRUE(loadPicture((mFolder / "fight.png").string(), picture)) << "the run wrote no picture";
         return picture;
     }
 };
 
 }  // namespace
 
+TEST(SamePictureTest, TellsHowMuchDiffersAndWhere)
+{
+    const Picture first{4, 3, std::vector<unsigned char>(4 * 3 * 3, 10)};
+    EXPECT_TRUE(samePicture(first, first));
+    Picture second = first;
+    second.rgb[(0 * 4 + 1) * 3] = 15;
+    second.rgb[(2 * 4 + 3) * 3 + 1] = 30;
+    EXPECT_STREQ(samePicture(first, second).message(),
+                 "2 pixels differ between the runs, from (1,0) to (3,2), by up to 20 in a channel");
+    EXPECT_STREQ(samePicture(first, Picture()).message(), "the runs' pictures are 4x3 and 0x0");
+}
+
 TEST_F(FightWindowTest, PinnedFrameShowsTheWreckedCruiserAndTheFire)
 {
     const Picture first = shoot();
     ASSERT_EQ(first.width, 1024);
     ASSERT_EQ(first.height, 768);
-    // Kept beside the tests for a person to look at.
-    std::filesystem::copy_file(mFolder / "fight.png", mPrevious / "scene-fight.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    keep("scene-fight.png");
+    // Left by an earlier test whose second run differed.
+    std::filesystem::remove(mPrevious / "scene-fight-second.png");
 
     // The scene's dark background away from everything.
     EXPECT_TRUE(colourNear(first, 60, 720, {6, 10, 22}, 4));
@@ -96,5 +150,7 @@
     EXPECT_GT(smoke, 2000);
     // The same picture again.
     const Picture second = shoot();
-    EXPECT_EQ(first.rgb, second.rgb);
+    const testing::AssertionResult same = samePicture(first, second);
+    if (!same) keep("scene-fight-second.png");
+    EXPECT_TRUE(same);
 }
